The sound server test misjudges its own server. A start counts as failed when the server's answer arrives after the time limit, and a server that has already exited is still polled until that limit. A stop that does not take effect goes unnoticed, so the recovery cases can pass against a server that never went away. Starting and stopping should report what really happened.

In startServer() the loop ends either because setDefaultSink(kSink) succeeds or because the deadline of kReactMs has expired, but the return value looks at the deadline alone. That confuses two questions: whether the server answered, and whether time is left. kReactMs is 30000, and runTool() lets a single tool run take up to 30000 ms by default, so one attempt can well straddle the deadline. Suppose an attempt begins at 29000 ms and succeeds at 31000 ms. The loop ends because of the success, yet the function returns false and the QVERIFY around it fails with a working server. If I keep the result of the last attempt in a variable and return that, the same run gives true.

The loop also ignores the process it has just started. If pulseaudio exits at once, for instance because a module refuses its arguments, no later attempt can succeed, but the loop still runs for the full 30000 ms. QProcess knows better: QTest::qWait(50) processes events, so m_server.state() becomes NotRunning soon after the exit. With that condition in the loop, the failure comes after an attempt or two instead of after the whole limit. I leave the 50 ms pause and the deadline as they are, because a server that runs but never answers still needs them.

The stopServer lambda has the more serious fault. It sends kill() or terminate() and then drops the result of waitForFinished(kReactMs). If the server outlives terminate() by more than 30000 ms, the test carries on to startServer(). QProcess::start() on a running process does nothing but warn, and the old server then answers setDefaultSink(kSink). The stream was never interrupted, so the row can pass without having tested any recovery. In the row with beforeOpen set, the file would likewise be opened with a server still present.

I want the lambda to return a bool and both calls to stand inside QVERIFY. Returning waitForFinished() directly is tempting, but it also returns false when the process has already finished, and that is not a failed stop. The check that matters is m_server.state() == QProcess::NotRunning after the wait. For a server that exits normally on terminate(), or is ended by kill(), this gives true and the row continues as it does today. For one that is still running after the wait it gives false, and the row fails at the stop, where the cause lies. A guard inside startServer() would be too late for the beforeOpen row, because the click on the file comes before the restart.

The three existing rows already exercise both ways of stopping and the restart, so they need no new data. What they should pin down is that the old process is gone before the file is opened without a server, or before the return of the stream is measured. The checks on the caption, the tone and the number of sink inputs stay in place.

@@ -78,11 +78,15 @@
                    {"-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes", "--use-pid-file=no", "-L",
                     "module-native-protocol-unix auth-anonymous=1 socket=" + socket, "-L",
                     "module-null-sink sink_name=" + kSink, "-L", "module-null-sink sink_name=" + kOtherSink});
+    // The last attempt decides, not the clock: an answer that comes late is still an answer. A
+    // server that has exited will give none, so there is nothing left to wait for.
     const QDeadlineTimer deadline(kReactMs);
-    while (!setDefaultSink(kSink) && !deadline.hasExpired()) {
+    bool answered = setDefaultSink(kSink);
+    while (!answered && m_server.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         QTest::qWait(50);
+        answered = setDefaultSink(kSink);
     }
-    return !deadline.hasExpired();
+    return answered;
 }
 
 void TestSoundServer::quietSessionFollowingTheDefaultSink()
@@ -134,18 +138,21 @@
     const XWindow window = program.waitForWindow();
     const QImage start = settledGrab(window, listing(1));
     QVERIFY(!start.isNull());
+    // True once the process is gone. While it still runs, starting it again does nothing, and the
+    // old server would pass for one that came back.
     const auto stopServer = [&] {
         crash ? m_server.kill() : m_server.terminate();
         m_server.waitForFinished(kReactMs);
+        return m_server.state() == QProcess::NotRunning;
     };
     if (beforeOpen) {
-        stopServer();
+        QVERIFY(stopServer());
     }
     window.click(contentRows(start, kListInside).at(0).center(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(window.caption(), kTone, kReactMs);
     if (!beforeOpen) {
         QTRY_VERIFY_WITH_TIMEOUT(sound->toneHeard(), kReactMs);
-        stopServer();
+        QVERIFY(stopServer());
     }
     sound.reset();
     QVERIFY(startServer());
